The reload listing benchmark measures a single folder of 100 000 files. Most folders a panel reloads are far smaller, and there the fixed cost of a threaded listing can outweigh what the threads save, which today's figures cannot show. Please measure the reload listing and the single-threaded floor on folders of 100, 1000, 10 000 and 100 000 files, with the same core counts as now. The printed summary should name the folder size and give a ratio for each size, readable for the small folders too. Benchmark names may gain a file count after the core count.

The benchmark compares the listing that a panel's reload runs with a plain readdir and statx loop, and it does so on exactly one folder size. `kFiles` is 100000, `MakeFixture` creates that many files in one temporary folder, and both listing functions read that folder through the global `g_folder`. Every figure the program prints is therefore about a very large folder.

That is the size at which a threaded listing looks best. The header comment says that the statx calls are spread over up to 4 threads, so the reload probably pays something per listing that does not depend on the number of entries, such as starting and joining threads. Across 100 000 entries such a cost disappears into the total. Across 100 entries it may dominate, and a ratio taken only at the large end cannot reveal it.

The present lines make this concrete. `BM_ReloadListing` has one argument, the core count, with the values 1 and 4, and `BM_SingleThreadFloor` has the value 1. That makes three runs, all on the same folder, and the closing loop prints at most two ratios. If a change to `ScanFolder` doubled the time for 100 files and left the time for 100 000 files alone, nothing in this output would move.

I want the file count to be a second benchmark argument, so that each size has its own timing and its own row. The sizes 100, 1000, 10 000 and 100 000 step by a factor of ten, which is enough to show roughly where extra cores begin to pay. The reload then has eight runs, two core counts times four sizes, and the floor has four. Keeping 100 000 in the list means the existing measurement is still there.

The alternative that needs least code is to make `kFiles` configurable through an environment variable or a flag. I decide against it because the sizes would then be measured in separate processes, whereas the header stresses that both sides are compared in the same run. It would also leave the small sizes unmeasured unless somebody remembered to ask for them.

For the fixture I keep the one `mkdtemp` folder and put a subfolder for each size inside it, named by `FolderOf`, for example `files-1000`. With `g_folder` as the parent, the `RemoveFolderTree` call at the end of `main` needs no change, because that function removes a folder with everything in it. Separate temporary folders would need a container of paths and a removal loop with its own error handling.

Filling a folder becomes `MakeFilledFolder`, which does what the body of `MakeFixture` does today, with the count as its parameter. The contents follow the same rule at each size: every tenth file gets 8 bytes, so the folder of 100 files holds 10 non-empty files and the folder of 100 000 holds 10 000. If any folder cannot be made, `MakeFixture` returns false and `main` takes the same failure path as before, so no benchmark runs against a half-filled set. That matters because `ScanFolder` ends silently on a listing error, and a missing folder would look like a very fast listing.

The two listing functions now take the folder as a parameter instead of reading the global. The benchmark body builds the path once, before the timed loop. Building the string inside the loop would add an allocation to each iteration, which is negligible at 100 000 files but is exactly the sort of noise I do not want at 100.

With a second argument, the two benchmark bodies would still differ only in the function they call. I put the shared part into `TimeListing`, which pins the thread, times the loop, sets the item count and restores the pinning. The item count has to follow the size: with `kFiles` left in place, a run on 1000 files would report a rate 100 times too high. `state.iterations() * state.range(1)` gives the true number of entries listed. The "not enough cores" skip stays, so a machine with fewer than 4 allowed cores still gets the one-core rows at each size.

The arguments are registered through two small `Apply` functions that loop over `kFileCounts` and `kReloadCores`. The closing summary loops over the same two arrays, so a size added later appears in the fixture, in the runs and in the summary together. Writing the twelve argument pairs out by hand would let these lists drift apart, and a lookup for a missing name would simply print nothing.

The names do change. `BM_ReloadListing/cores:4` becomes `BM_ReloadListing/cores:4/files:100` and so on. I put the core count first so that a benchmark filter written as `BM_ReloadListing/cores:4` still matches, now selecting four sizes. A filter anchored at the end of the old name stops matching, and a tool that stores results under the full name will see new names. The summary lookups must use the longer key as well, because the old key would yield 0 and the `ours > 0 && floor > 0` condition would suppress the line.

The summary also needs more digits. Take a reload time of 0.084 ms and a floor of 0.061 ms, which I choose only as an illustration. The present format would print 0.08 ms / 0.06 ms beside a ratio of 1.377, and a reader who divides the printed values gets about 1.33. With three decimals the line reads 0.084 ms / 0.061 ms = 1.377 and is consistent. It also names the file count in its opening words, since the four lines for one core count would otherwise differ only in their figures.

The timing of the first listing in the fresh process stays on the largest folder only. A process has one first run, so timing all the sizes there would make each later figure less of a first run than the one before it. Its printed line now names 100000 files, because a reader can no longer assume the size. Its two decimals are sufficient at that size.

The cost is a longer program. The fixture grows from 100 000 to 111 100 files, about 11 percent more, and there are twelve benchmark runs instead of three. Anyone interested in one size can filter by the `files` part of the name. There is no unit test to extend here. What I would check by running it is that a machine with 4 cores prints eight summary lines, that a filter on one size prints only that size's ratios, and that the temporary folder is gone afterwards.

@@ -1,16 +1,18 @@
 // The listing that a panel's reload runs (folder_disk::ScanFolder: readdir, then one statx
-// per entry through the fs seam, spread over up to 4 threads) on a folder of 100 000
+// per entry through the fs seam, spread over up to 4 threads) on folders of 100 to 100 000
 // files, beside the plain single-threaded readdir + statx loop that any listing has to
-// pay for, in the same run.
+// pay for, in the same run. The small folders show the costs that every listing has
+// whatever its length; the large ones show what the threads gain.
 //
 // Like is compared with like: both sides are pinned to the same cores. On one core the
 // reload's threads share it with each other; on 4 cores they spread while the floor loop
-// still uses one. The very first listing of each kind in this fresh process is timed and
-// printed before the repeats; every benchmark figure after it is a warm repeat in one
-// process. The folder's entries are in the kernel's caches throughout (the folder is
-// made just before); nothing here measures a cold disk.
+// still uses one. The very first listing of each kind in this fresh process, on the
+// largest folder, is timed and printed before the repeats; every benchmark figure after it
+// is a warm repeat in one process. The folders' entries are in the kernel's caches
+// throughout (the folders are made just before); nothing here measures a cold disk.
 //
-// The folder is made once under $TMPDIR when the program starts and removed at the end.
+// The folders are made once, inside one folder under $TMPDIR, when the program starts and
+// removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -32,24 +34,33 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kMostFiles = 100000;
+// The folder sizes that are listed, smallest first.
+constexpr int kFileCounts[] = {100, 1000, 10000, kMostFiles};
+// The core counts the reload is pinned to; the floor loop always gets one.
+constexpr int kReloadCores[] = {1, 4};
+// Holds one folder for each of kFileCounts.
 std::string g_folder;
 std::vector<int> g_cpus;
 
 using bench_support::AllowedCpus;
 using bench_support::NowNs;
 
-bool MakeFixture() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/tnfs-bench-XXXXXX";
-    if (!::mkdtemp(tmpl.data()))
+// The path of the folder with `files` files.
+std::string FolderOf(int64_t files) {
+    return g_folder + "/files-" + std::to_string(files);
+}
+
+// Makes the folder with `files` files; every tenth file has 8 bytes, the others none.
+bool MakeFilledFolder(int files) {
+    const std::string folder = FolderOf(files);
+    if (::mkdir(folder.c_str(), 0755) != 0)
         return false;
-    g_folder = tmpl;
-    const int dirFd = ::open(g_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return false;
     char name[64];
-    for (int i = 0; i < kFiles; i++) {
+    for (int i = 0; i < files; i++) {
         std::snprintf(name, sizeof(name), "file-%06d.dat", i);
         const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -64,21 +75,33 @@
     return true;
 }
 
+bool MakeFixture() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/tnfs-bench-XXXXXX";
+    if (!::mkdtemp(tmpl.data()))
+        return false;
+    g_folder = tmpl;
+    for (const int files : kFileCounts)
+        if (!MakeFilledFolder(files))
+            return false;
+    return true;
+}
+
 // Pins the calling thread (and the threads it starts) to the first `cores` allowed cores.
 bool PinTo(size_t cores) {
     return bench_support::PinTo(g_cpus, cores);
 }
 
 // What the reload does; returns the total size so the work cannot be dropped.
-uint64_t ReloadListing() {
+uint64_t ReloadListing(const std::string& folder) {
     uint64_t total = 0;
-    folder_disk::ScanFolder(g_folder, [&](const folder_disk::ScannedEntry& e) { total += e.size; });
+    folder_disk::ScanFolder(folder, [&](const folder_disk::ScannedEntry& e) { total += e.size; });
     return total;
 }
 
 // readdir, then statx with the reload's flags, one entry after the other.
-uint64_t SingleThreadFloor() {
-    DIR* dir = ::opendir(g_folder.c_str());
+uint64_t SingleThreadFloor(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return 0;
     const int dirFd = ::dirfd(dir);
@@ -97,28 +120,39 @@
     return total;
 }
 
-void BM_ReloadListing(benchmark::State& state) {
+// Times `list` pinned to range(0) cores on the folder with range(1) files.
+void TimeListing(benchmark::State& state, uint64_t (*list)(const std::string&)) {
     if (!PinTo(size_t(state.range(0)))) {
         state.SkipWithError("not enough cores");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ReloadListing());
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    const std::string folder = FolderOf(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(list(folder));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
     PinTo(g_cpus.size());
 }
 
+void BM_ReloadListing(benchmark::State& state) {
+    TimeListing(state, ReloadListing);
+}
+
 void BM_SingleThreadFloor(benchmark::State& state) {
-    if (!PinTo(size_t(state.range(0)))) {
-        state.SkipWithError("not enough cores");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(SingleThreadFloor());
-    state.SetItemsProcessed(state.iterations() * kFiles);
-    PinTo(g_cpus.size());
-}
-
-BENCHMARK(BM_ReloadListing)->ArgName("cores")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SingleThreadFloor)->ArgName("cores")->Arg(1)->Unit(benchmark::kMillisecond);
+    TimeListing(state, SingleThreadFloor);
+}
+
+void ReloadRuns(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"cores", "files"})->Unit(benchmark::kMillisecond);
+    for (const int cores : kReloadCores)
+        for (const int files : kFileCounts) bench->Args({cores, files});
+}
+
+void FloorRuns(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"cores", "files"})->Unit(benchmark::kMillisecond);
+    for (const int files : kFileCounts) bench->Args({1, files});
+}
+
+BENCHMARK(BM_ReloadListing)->Apply(ReloadRuns);
+BENCHMARK(BM_SingleThreadFloor)->Apply(FloorRuns);
 
 class RatioReporter final : public benchmark::ConsoleReporter {
   public:
@@ -146,30 +180,35 @@
         std::perror("tn_fs_bench: cannot make the fixture folder");
         return 1;
     }
-    // The first listing of each kind in this fresh process, on one core.
+    // The first listing of each kind in this fresh process, on one core, largest folder.
     if (PinTo(1)) {
+        const std::string largest = FolderOf(kMostFiles);
         int64_t t0 = NowNs();
-        benchmark::DoNotOptimize(ReloadListing());
+        benchmark::DoNotOptimize(ReloadListing(largest));
         const double reload = double(NowNs() - t0) / 1e6;
         t0 = NowNs();
-        benchmark::DoNotOptimize(SingleThreadFloor());
+        benchmark::DoNotOptimize(SingleThreadFloor(largest));
         const double floor = double(NowNs() - t0) / 1e6;
         PinTo(g_cpus.size());
         std::printf(
-            "first run in this process, one core: reload listing %.2f ms, "
+            "first run in this process, one core, %d files: reload listing %.2f ms, "
             "readdir+statx floor %.2f ms, ratio %.3f\n",
-            reload, floor, reload / floor);
+            kMostFiles, reload, floor, reload / floor);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double floor = reporter.times["BM_SingleThreadFloor/cores:1"];
-    for (const char* cores : {"1", "4"}) {
-        const double ours = reporter.times[std::string("BM_ReloadListing/cores:") + cores];
-        if (ours > 0 && floor > 0)
-            std::printf(
-                "warm repeats: reload listing on %s core(s) / floor on 1 core: "
-                "%.2f ms / %.2f ms = %.3f\n",
-                cores, ours, floor, ours / floor);
+    for (const int files : kFileCounts) {
+        const std::string size = "/files:" + std::to_string(files);
+        const double floor = reporter.times["BM_SingleThreadFloor/cores:1" + size];
+        for (const int cores : kReloadCores) {
+            const double ours =
+                reporter.times["BM_ReloadListing/cores:" + std::to_string(cores) + size];
+            if (ours > 0 && floor > 0)
+                std::printf(
+                    "warm repeats, %d files: reload listing on %d core(s) / floor on 1 core: "
+                    "%.3f ms / %.3f ms = %.3f\n",
+                    files, cores, ours, floor, ours / floor);
+        }
     }
     benchmark::Shutdown();
     return RemoveFolderTree(Utf8ToU(g_folder)) ? 0 : 1;
